A device bitmap that stores its colours in several planes is converted wrongly. CreateFromBitmap looks only at the bits of one plane, so a 16-colour bitmap with four planes is described as a two-colour picture, and the plane count goes into the info header, where Windows requires 1. Also, for 16-bit and 32-bit sources biSizeImage is worked out from the source depth although the rows are stored at 24 bits. The stored depth, colour table, header and buffer size should always agree with each other. Ordinary single-plane bitmaps must keep their present stored depth, colour table size and PixelBytes.

CreateFromBitmap reads a BITMAP description and takes depth from description.bmBitsPixel. Everything about the stored picture then follows from depth, but each part follows by its own expression. The row size uses 8 or 24 bits, the colour table uses a chain of comparisons with 1, 4 and 8, biBitCount uses depth or 24, and biSizeImage uses depth as it stands. Four expressions answer what is really one question, and they do not always give matching answers.

The first mismatch concerns planes. In a BITMAP, bmBitsPixel counts the bits of one plane, and the colour depth is bmPlanes times bmBitsPixel. The present code never multiplies the two. It copies bmPlanes into header->biPlanes instead, although a BITMAPINFOHEADER must always have 1 there, because a device-independent bitmap has no separate planes.

Take a bitmap of 10 by 5 pixels with four planes of 1 bit, which is the classic 16-colour layout. Today depth is 1, so the info block has room for 2 colours, biBitCount is 1 and biPlanes is 4. GetDIBits probably refuses such a header, in which case the line count does not match and the conversion fails. Even if a system accepted the header, 1 bit per pixel could not carry 16 colours.

The second mismatch needs no unusual bitmap. For a source of 10 by 5 pixels at 32 bits, the buffer gets rows of 32 bytes, so 160 bytes in total, and biBitCount is 24. But biSizeImage is computed with RowBytes(width, depth), which gives 40 bytes per row and 200 in total. For a 16-bit source of the same size the field says 100. Neither value describes the 24-bit rows that the same header announces.

I do not want to overstate this second point. For BI_RGB the field is mostly advisory, and GetDIBits may well write its own value there on return. Still, Info() hands the header to any caller, and the code should not depend on the system to correct a number that it can get right itself.

The smallest repair would be to multiply in the planes, write 1 into biPlanes and use 24 in the size expression. That fixes the symptoms but leaves the cause, because the next person who touches one expression must still remember the other three. I prefer to decide the format once. A small struct, PictureFormat, holds the width, height, stored bit count, number of colours and the two byte counts, and FormatFor fills it from the BITMAP. CreateFromBitmap then only allocates and converts according to that struct.

There have to be two byte counts, because the class deliberately sizes its buffer at 8 bits per pixel for shallow pictures. The public description of CreateFromBitmap states this, and PixelBytes() exposes it. So bufferBytes keeps the rule of 8 or 24 bits, while imageBytes is measured at the stored bit count and goes into biSizeImage. For a 1-bit picture of 10 by 5 pixels these are 60 and 20 bytes, the same as today. For any 24-bit picture the two counts are equal.

Multiplying planes by bits can give depths that are not storage formats, such as 3 for three planes of 1 bit. The present code passes any depth up to 8 straight into biBitCount and reserves colours only for 1, 4 and 8. I round up to the next stored depth instead: up to 1 becomes 1, up to 4 becomes 4, up to 8 becomes 8, and anything deeper becomes 24. Rounding up loses no colours, and the depths 1, 4 and 8 map to themselves.

With the stored depth limited to those four values, the size of the colour table needs no list of special cases. It is 2 to the power of the bit count for 1, 4 and 8, and zero for 24. That gives 2, 16 and 256 entries as before, so the info block of a single-plane bitmap of those depths keeps its size.

With the new rules, the planar example of 10 by 5 pixels has a depth of 4. Its info block takes 104 bytes, which is the 40-byte header plus 16 entries of 4 bytes. The header says 1 plane, 4 bits and 40 bytes of image, since a row of 40 bits is padded to 8 bytes. The buffer is still 60 bytes. The 32-bit example keeps its 160-byte buffer and its 24 bits, and biSizeImage becomes 160 as well.

I also build the header in its own function, which starts from a zeroed BITMAPINFOHEADER and returns it by value. Fields that are not set, such as biClrUsed, therefore stay 0 without relying on how the info block was allocated. The block itself is still allocated zeroed, so the colour table holds zeros until GetDIBits writes it, and the comment there has to say that instead of speaking of the header fields.

The order of work in CreateFromBitmap stays the same. The old pixels are released before the new buffer is requested, m_pixelBytes is set only after the allocation succeeds, and each failure still returns through FailLoad. The rejection of an empty or missing bitmap comes before FormatFor, so the width and height it receives are always positive. The comparison of lines with the height also stays, so a partial copy is still a failure.

For callers, an ordinary single-plane bitmap gives the same Width, Height, BitCount and PixelBytes as before. The existing tests check the stored depth for a series of source depths and expect 8 from a resource picture, and both follow from the new mapping. What a caller can notice is the corrected biSizeImage for 16-bit and 32-bit sources, and a correct 16-colour header for a planar bitmap.

A test should convert bitmaps at 1, 4, 8, 16, 24 and 32 bits and check that biPlanes is 1, that biBitCount has the expected value, and that biSizeImage equals the height times the padded row at that bit count. For the deeper sources it should also require PixelBytes() to equal biSizeImage. The planar case is harder to cover this way, because current Windows versions probably report even a bitmap created with several planes as having one. A check of it may need a system or driver that really keeps the planes apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a device bitmap or a bitmap resource into an in-memory device-independent picture and
- * draws it stretched. LoadFromResource passes the loaded bitmap to CreateFromBitmap, which sizes
- * the pixel buffer, fills an info block and lets GetDIBits write the rows and colour table.
+ * draws it stretched. LoadFromResource passes the loaded bitmap to CreateFromBitmap. There
+ * FormatFor decides once how the picture is stored (depth, colour table, byte counts); the pixel
+ * buffer and the info block are made to that format, and GetDIBits writes the rows and colour table.
  * BuildPalette then makes a CBmpPalette from that table for depths of 8 bits or less.
  * DrawStretched copies the whole picture to the device through WithPalette, which selects that
  * palette, if any, around the call. Failures inside CreateFromBitmap go through FailLoad, which
@@ -19,12 +20,73 @@
 namespace {
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);   // 40
 
+// How a converted picture is stored. Everything that depends on the colour depth is kept here, so
+// that the header, the colour table and the pixel buffer always describe the same picture.
+struct PictureFormat {
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitCount = 0;        // 1, 4, 8 or 24
+    size_t colours = 0;       // entries of the colour table; 0 at 24 bits
+    size_t imageBytes = 0;    // all rows at bitCount, as biSizeImage states them
+    size_t bufferBytes = 0;   // all rows as allocated: at 8 bits for every bitCount up to 8
+
+    // Header and colour table together.
+    size_t InfoBytes() const { return kInfoHeaderSize + colours * sizeof(RGBQUAD); }
+};
+
 // Bytes of one row at `bitsPerPixel`, padded to 4 bytes.
 size_t RowBytes(LONG width, int bitsPerPixel) {
     // The row's bits are rounded up to a multiple of 32, then turned into bytes. 10 pixels at 24
     // bits give 240 + 31 = 271, masked to 256, so 32 bytes; at 8 bits they give 111, masked to 96,
     // so 12 bytes.
     return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) & ~static_cast<size_t>(31)) / 8;
+}
+
+// Colour depth of a device bitmap. bmBitsPixel counts the bits of one plane only, so a 16-colour
+// bitmap may come as 4 planes of 1 bit as well as 1 plane of 4 bits.
+int DeviceDepth(const BITMAP& description) {
+    return static_cast<int>(description.bmPlanes) * static_cast<int>(description.bmBitsPixel);
+}
+
+// The depth a picture of `depth` bits is stored at: the next of 1, 4 and 8 that holds all its
+// colours, or 24 when it is deeper than 8 bits.
+WORD StoredBitCount(int depth) {
+    if (depth <= 1) return 1;
+    if (depth <= 4) return 4;
+    if (depth <= 8) return 8;
+    return 24;
+}
+
+// 2, 16 or 256 entries for the stored depths 1, 4 and 8; none for 24.
+size_t ColourTableEntries(WORD bitCount) {
+    return bitCount <= 8 ? static_cast<size_t>(1) << bitCount : 0;
+}
+
+// The storage format for a device bitmap whose width and height are above 0.
+PictureFormat FormatFor(const BITMAP& description) {
+    PictureFormat format;
+    format.width = description.bmWidth;
+    format.height = description.bmHeight;
+    format.bitCount = StoredBitCount(DeviceDepth(description));
+    format.colours = ColourTableEntries(format.bitCount);
+    const size_t rows = static_cast<size_t>(format.height);
+    format.imageBytes = rows * RowBytes(format.width, format.bitCount);
+    format.bufferBytes = rows * RowBytes(format.width, format.bitCount <= 8 ? 8 : 24);
+    return format;
+}
+
+// The info header for `format`. Fields not set here, such as biClrUsed, are 0.
+BITMAPINFOHEADER HeaderFor(const PictureFormat& format) {
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(kInfoHeaderSize);
+    header.biWidth = format.width;
+    header.biHeight = format.height;
+    // Always 1: the rows of a DIB hold whole pixels, whatever planes the device bitmap had.
+    header.biPlanes = 1;
+    header.biBitCount = format.bitCount;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(format.imageBytes);
+    return header;
 }
 
 // Runs the palette part of every drawing call around `draw`. The stretch
@@ -89,42 +151,29 @@
     BITMAP description{};
     if (!bitmap || !bitmap->GetBitmap(&description) || description.bmWidth <= 0 || description.bmHeight <= 0)
         return FailLoad();
-    const LONG width = description.bmWidth;
-    const LONG height = description.bmHeight;
-    const int depth = description.bmBitsPixel;
-
-    // Rows as 8 bits per pixel for every depth up to 8, as 24 bits above.
-    const size_t rowBytes = RowBytes(width, depth <= 8 ? 8 : 24);
+    const PictureFormat format = FormatFor(description);
+
     // The old pixels are freed before the new buffer is asked for, so both are never held at once.
     // The byte count is set only after the allocation succeeds.
     m_pixels.reset();
     m_pixelBytes = 0;
-    m_pixels.reset(new (std::nothrow) BYTE[rowBytes * static_cast<size_t>(height)]);
+    m_pixels.reset(new (std::nothrow) BYTE[format.bufferBytes]);
     if (!m_pixels) return FailLoad();
-    m_pixelBytes = rowBytes * static_cast<size_t>(height);
-
-    // Only depths 1, 4 and 8 get room for a colour table, with 2 to the power of the depth
-    // entries; every other depth gets a bare header.
-    const size_t colours = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
-    // The trailing () zeroes the block, so header fields not set below, such as biClrUsed, stay 0.
-    m_info.reset(new (std::nothrow) BYTE[kInfoHeaderSize + colours * sizeof(RGBQUAD)]());
+    m_pixelBytes = format.bufferBytes;
+
+    // The trailing () zeroes the block, so the colour table, if there is one, is all zero until
+    // GetDIBits fills it.
+    m_info.reset(new (std::nothrow) BYTE[format.InfoBytes()]());
     if (!m_info) return FailLoad();
 
-    BITMAPINFOHEADER* header = Header();
-    header->biSize = kInfoHeaderSize;
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = description.bmPlanes;
-    header->biBitCount = static_cast<WORD>(depth <= 8 ? depth : 24);
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(static_cast<size_t>(height) * RowBytes(width, depth));
+    *Header() = HeaderFor(format);
 
     HDC hdc = dc ? dc->m_hDC : nullptr;
-    const int lines = ::GetDIBits(hdc, bitmap->Handle(), 0, static_cast<UINT>(height), m_pixels.get(),
+    const int lines = ::GetDIBits(hdc, bitmap->Handle(), 0, static_cast<UINT>(format.height), m_pixels.get(),
                                   reinterpret_cast<BITMAPINFO*>(m_info.get()), DIB_RGB_COLORS);
     // A partial copy counts as a failure, so the picture is emptied rather than kept with rows
     // missing.
-    if (lines != height) return FailLoad();
+    if (lines != format.height) return FailLoad();
 
     // The palette is built only once the colour table is filled, because CBmpPalette reads it
     // through Info().
